The painter writes several of its drawing steps out more than once. Quad works out the same whole-pixel rectangle in two branches, Quad, Radial and Triangles each set a texture's tint and opacity by hand, FillRects has two nearly identical plain fills, and Clip sets the renderer's clip itself although RestoreClip exists for that. A later correction to one copy can easily miss the other. State each of these steps once, so that a change to rounding, tinting, filling or clipping is made in one place. What is drawn must stay the same, and so must the public interface.

Four small steps in this file are spelled out more than once: rounding an upright quad to whole pixels, setting colour and opacity on a texture, the plain SDL fill, and putting a clip on the renderer. None of the copies is wrong today. The weakness is that they have to agree, and nothing makes them agree. I want one statement of each step, with the same pixels and the same stored state as before.

In Quad, the plainWhite branch and the later upright branch both build an SDL_Rect from the centre, width and height, with the same four std::lround calls. If one branch started to round its edges differently, a white rectangle and a textured one given the same layout would no longer line up, perhaps by a single pixel. That kind of fault is hard to spot in review, because each branch looks right when it is read alone.

I compute that rectangle once, right after upright and solid, and let both branches use it. Take a centre of (50.2, 20), a width of 40.4 and a height of 10. Today each branch gets x 30, y 15, w 40 and h 10. The single rectangle comes from the same expressions, so it has the same four values. The name pixels separates it from the turned case further down, which keeps its fractions.

The cost is that a rotated quad now performs four roundings whose result it never reads. That is trivial next to a rotated copy. I could avoid it with a helper called from both branches, but then there would still be two calls with three arguments each that must match. One local value says more directly that both upright paths share a rectangle. A short comment records that only upright quads read it, so nobody wonders about the rotated ones.

The tint is the second repetition. Quad passes four ChannelByte values to SDL_SetTextureColorMod and SDL_SetTextureAlphaMod, while Radial and Triangles pass a literal 255 to the same two functions. All three mean "give this texture this colour and opacity". A file-local SetTint that takes the SDL_Texture and a Color covers them, and Radial and Triangles pass an opaque white Color. ChannelByte multiplies by 255 and rounds, so each channel of 1 becomes exactly 255.

SetTint deliberately leaves the blend mode alone. Quad chooses the mode straight after the tint, from texture.opaque and solid, whereas the lines in Radial and Triangles that reset the tint do not touch it. If the helper set blending as well, it would change texture state in two functions that leave it as they find it today. That would be a change of behaviour, not a simplification, so the comment on the helper says that the blend mode is the caller's business.

Triangles also accepts a CachedTexture without a texture, for triangles in plain colour. The check on texture.texture therefore stays around the call in that function. I prefer that to hiding a null check inside SetTint, because Triangles is the one place here where a missing texture is a normal input, and a reader should see it there. Only the body of the condition shrinks, from two SDL calls to one helper call.

FillRects is the third repetition. The opaque path and the path for a missing tile both set a blend mode, set the draw colour, call SDL_RenderFillRects and return. They differ in two respects: the opaque path uses SDL_BLENDMODE_NONE instead of SDL_BLENDMODE_BLEND, and it passes a literal 255 as alpha. The second difference is only apparent, because the opaque path runs when color.a is at least 1, and ChannelByte clamps before it scales, so it returns 255 there too, even for an alpha of 1.2.

So I keep a solid flag and ask m_cache for a tile only when the colour is translucent. An opaque colour gets an empty CachedTexture, whose texture is null, and falls into the same plain fill as a failed tile. It matters that Flat is not called for opaque colours: otherwise every opaque fill would make or refresh a tile that it never draws. The conditional expression keeps that as it is now.

With values, the colour (1, 0.5, 0, 1) gives SDL_BLENDMODE_NONE and draw colour 255, 128, 0, 255 today, and the merged branch gives the same. The colour (1, 0.5, 0, 0.5) without a tile gives SDL_BLENDMODE_BLEND and 255, 128, 0, 128 both ways. When a tile is available, control passes to the tiling loop as before, with only the opacity set on the tile. The early return for an alpha of zero or less still comes first.

Clip is the last one. It builds an SDL_Rect, compares four members by index, copies four members into m_clipState and then calls SDL_RenderSetClipRect. RestoreClip already stores a ClipState and sets it on the renderer, which is precisely the second half of that work. If Clip builds a ClipState in the first place, the comparison becomes one std::equal over the two rect arrays, and the rest becomes a call to RestoreClip. The std::equal overload with iterators needs no header beyond those already included.

The rules around the comparison have to survive. Edges are still rounded outwards: a clip with x 10.4, width 5.2, y 20 and height 30 becomes 10, 20, 6, 30 both now and afterwards. An unclipped placement leaves the default ClipState, which is false with four zeros, and that is what gets stored today. Two unclipped states still count as equal whatever their rectangles hold, and a repeated clip still returns before any SDL call.

I considered going the other way, with RestoreClip calling Clip, but that cannot work. RestoreClip has to set the renderer whatever m_clipState says, because it is used after the render target changes, and Clip may return early. The scene renderer calls both functions, including RestoreClip with an empty state, so their signatures and their division of work stay as they are. I extend the comment in RestoreClip to say that Clip now ends there as well.

Tests should pin down results rather than structure. Drawing onto a small software surface, I would check that a white quad and an opaque textured quad with the same fractional layout cover the same pixels, that an opaque fill replaces the background, and that a translucent one mixes with it. After a quad tinted red, drawing Triangles with the same texture and white vertices should show no red. For clipping, CurrentClip after the example above should report 10, 20, 6, 30, and after a default Placement it should report no clip.

@@ -38,6 +38,13 @@
 
 int Pixels(float layoutLength, float scale) {
     return std::max(1, static_cast<int>(std::lround(layoutLength * scale)));
+}
+
+// Gives `texture` the colour and opacity that its next draws are multiplied by. The blend mode is
+// left to the caller.
+void SetTint(SDL_Texture* texture, Color tint) {
+    SDL_SetTextureColorMod(texture, ChannelByte(tint.r), ChannelByte(tint.g), ChannelByte(tint.b));
+    SDL_SetTextureAlphaMod(texture, ChannelByte(tint.a));
 }
 
 }  // namespace
@@ -94,19 +101,20 @@
     // which can flip.
     const bool upright = std::abs(angle) < 0.01f && scaleY > 0.0f;
     const bool solid = tint.a >= 1.0f;
+    // Whole pixels, so a texture made at the drawn size is copied without resampling. Only upright
+    // quads use this rectangle.
+    const SDL_Rect pixels{static_cast<int>(std::lround(centre.x - width * 0.5f)),
+                          static_cast<int>(std::lround(centre.y - height * 0.5f)),
+                          static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height))};
     // A white texture adds nothing to the tint, so the rectangle is filled directly and the
     // texture's settings are left alone.
     if (texture.plainWhite && upright) {
-        const SDL_Rect target{static_cast<int>(std::lround(centre.x - width * 0.5f)),
-                              static_cast<int>(std::lround(centre.y - height * 0.5f)),
-                              static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height))};
-        FillRects(&target, 1, tint);
+        FillRects(&pixels, 1, tint);
         return;
     }
     // These settings outlast the call, so they are set each time. The corner copies in
     // RoundedRectangle rely on them as well.
-    SDL_SetTextureColorMod(texture.texture, ChannelByte(tint.r), ChannelByte(tint.g), ChannelByte(tint.b));
-    SDL_SetTextureAlphaMod(texture.texture, ChannelByte(tint.a));
+    SetTint(texture.texture, tint);
     // Blending can be left out only when neither the texture nor the tint lets the background
     // through.
     SDL_SetTextureBlendMode(texture.texture,
@@ -118,17 +126,13 @@
         sdlSource = &sourceRect;
     }
     if (upright) {
-        // Whole pixels, so a texture made at the drawn size is copied without resampling.
-        const SDL_Rect target{static_cast<int>(std::lround(centre.x - width * 0.5f)),
-                              static_cast<int>(std::lround(centre.y - height * 0.5f)),
-                              static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height))};
-        if (target.w <= 0 || target.h <= 0)
+        if (pixels.w <= 0 || pixels.h <= 0)
             return;
         // The shortcut copies corners from the whole texture, so it is tried only when no source
         // part was asked for.
-        if (!source && RoundedRectangle(texture, target, tint))
+        if (!source && RoundedRectangle(texture, pixels, tint))
             return;
-        SDL_RenderCopy(m_renderer, texture.texture, sdlSource, &target);
+        SDL_RenderCopy(m_renderer, texture.texture, sdlSource, &pixels);
         return;
     }
     // Turned edges do not line up with whole pixels, so the fractions are kept here.
@@ -234,8 +238,7 @@
     }
     // SDL_RenderGeometry takes its colour from the vertices, so the tint is passed there.
     const SDL_Color color{ChannelByte(tint.r), ChannelByte(tint.g), ChannelByte(tint.b), ChannelByte(tint.a)};
-    SDL_SetTextureColorMod(texture.texture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(texture.texture, 255);
+    SetTint(texture.texture, Color{1, 1, 1, 1});
     // The same pair gives the texture coordinate and the position within `local`, so the picture
     // stays in place while the pie grows over it.
     auto vertex = [&](float u, float v) {
@@ -276,10 +279,8 @@
                         std::span<const int> indices) {
     if (vertices.empty() || indices.empty())
         return;
-    if (texture.texture) {
-        SDL_SetTextureColorMod(texture.texture, 255, 255, 255);
-        SDL_SetTextureAlphaMod(texture.texture, 255);
-    }
+    if (texture.texture)
+        SetTint(texture.texture, Color{1, 1, 1, 1});
     // The cast depends on the layout checks at the top, which stop the build if DrawVertex and
     // SDL_Vertex drift apart.
     SDL_RenderGeometry(m_renderer, texture.texture, reinterpret_cast<const SDL_Vertex*>(vertices.data()),
@@ -296,20 +297,15 @@
 void Painter::FillRects(const SDL_Rect* rects, int count, Color color) {
     if (color.a <= 0.0f)
         return;
-    if (color.a >= 1.0f) {
-        // An opaque fill needs no blending, which is many times faster in software.
-        SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_NONE);
-        SDL_SetRenderDrawColor(m_renderer, ChannelByte(color.r), ChannelByte(color.g), ChannelByte(color.b),
-                               255);
-        SDL_RenderFillRects(m_renderer, rects, count);
-        return;
-    }
+    const bool solid = color.a >= 1.0f;
     // Translucent: tiles of a texture without alpha at the colour's opacity, which the software
     // renderer blends several times faster than a translucent fill.
-    const CachedTexture flat = m_cache.Flat(PackRgb(color));
-    // Without a tile the slower blended fill gives the same colour and opacity.
+    const CachedTexture flat = solid ? CachedTexture{} : m_cache.Flat(PackRgb(color));
+    // An opaque fill takes no tile and needs no blending, which is many times faster in software.
+    // For a translucent one whose tile is missing, the slower blended fill gives the same colour
+    // and opacity.
     if (!flat.texture) {
-        SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_BLEND);
+        SDL_SetRenderDrawBlendMode(m_renderer, solid ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
         SDL_SetRenderDrawColor(m_renderer, ChannelByte(color.r), ChannelByte(color.g), ChannelByte(color.b),
                                ChannelByte(color.a));
         SDL_RenderFillRects(m_renderer, rects, count);
@@ -332,33 +328,28 @@
 }
 
 void Painter::Clip(const Placement& placement) {
-    SDL_Rect wanted{0, 0, 0, 0};
+    ClipState wanted;
     if (placement.clipped) {
         // Edges are rounded outwards so that partly covered pixels stay inside. A clip from 10.4
         // to 15.6 becomes 10 to 16, a width of 6; rounding the width alone could lose the last
         // column.
         const int left = static_cast<int>(std::floor(placement.clip.x));
         const int top = static_cast<int>(std::floor(placement.clip.y));
-        wanted = {left, top, static_cast<int>(std::ceil(placement.clip.x + placement.clip.width)) - left,
-                  static_cast<int>(std::ceil(placement.clip.y + placement.clip.height)) - top};
-    }
-    int* clip = m_clipState.rect;
-    const bool same =
-        clip[0] == wanted.x && clip[1] == wanted.y && clip[2] == wanted.w && clip[3] == wanted.h;
+        wanted = {true,
+                  {left, top, static_cast<int>(std::ceil(placement.clip.x + placement.clip.width)) - left,
+                   static_cast<int>(std::ceil(placement.clip.y + placement.clip.height)) - top}};
+    }
+    const bool same = std::equal(std::begin(wanted.rect), std::end(wanted.rect), m_clipState.rect);
     // Two unclipped states are equal whatever rectangles they hold, so the rectangle counts only
     // while clipping is on.
-    if (placement.clipped == m_clipState.clipped && (!m_clipState.clipped || same))
-        return;
-    m_clipState.clipped = placement.clipped;
-    clip[0] = wanted.x;
-    clip[1] = wanted.y;
-    clip[2] = wanted.w;
-    clip[3] = wanted.h;
-    SDL_RenderSetClipRect(m_renderer, m_clipState.clipped ? &wanted : nullptr);
+    if (wanted.clipped == m_clipState.clipped && (!wanted.clipped || same))
+        return;
+    RestoreClip(wanted);
 }
 
 void Painter::RestoreClip(const ClipState& state) {
-    // Stored as well as set, so that the next Clip compares with what the renderer now has.
+    // Clip ends here too when its state is new. The state is stored as well as set, so that the
+    // next Clip compares with what the renderer now has.
     m_clipState = state;
     const SDL_Rect rect{state.rect[0], state.rect[1], state.rect[2], state.rect[3]};
     SDL_RenderSetClipRect(m_renderer, state.clipped ? &rect : nullptr);
